The main window tests on GTK can pass when the window is wrong. A control counts as visible or enabled from its own setting, even inside a hidden or insensitive parent. The window title is compared in UTF-8, although the shared expectations use code page 1250, and an unset title is not safely readable. The checks should reflect the control's effective state, read the title in code page 1250 and treat an unset title as empty.

TGtkProbe answers the questions that the shared step check asks of each window system, and that check defines them precisely: Visible means shown on the screen, Enabled means takes input, and text is compared with strings in the program's code page. The GTK answers are weaker. gtk_widget_get_visible and gtk_widget_get_sensitive return only the flag set on the widget itself, and GTK does not clear a child's flag when a parent is hidden or made insensitive. Text hands back the title exactly as gtk_window_get_title returns it, which is UTF-8.

Take Edit1 with its own sensitive flag set inside a window that has been made insensitive. Today Enabled returns true, so a step that expects the answering state accepts a field the user cannot type into. With gtk_widget_is_sensitive, which also looks at the parents, it returns false and the expectation fails as it should. Visible has the same flaw with a hidden container, and gtk_widget_is_visible cures it in the same way. For the form itself nothing changes, because a top-level window has no parent to consult.

The title is a quieter mismatch. The expected title, "Rachulec v1.0", is plain ASCII, so both encodings agree and the comparison works by luck. A title such as "Błąd" comes back as the six bytes 42 C5 82 C4 85 64, while the same text in code page 1250 is the four bytes 42 B3 B9 64, so a correct window would fail. Utf8ToCp1250 closes that gap, and I include its header directly instead of relying on another header to bring it in. gtk_window_get_title may also return null when no title is set, and building a std::string from null is undefined. Returning an empty string there lets the title comparison fail normally and name the difference.

I considered gtk_widget_get_mapped for Visible, since it is closer to what is on the screen. It also depends on when the window gets mapped, though, and the visibility of the widget and its parents is the state the steps describe. I also considered converting the expected title to UTF-8, but the expectation is shared with other realisations, and the other controls' texts already arrive in code page 1250. Focused stays as it is, because it compares against the focus owner that FocusedWidget reports and has no parent flag to miss.

The existing cases should keep their results. Expectations of hidden or disabled cannot be broken, since the new calls return true only where the old ones did. Expectations of visible or enabled need the parents to be visible and sensitive, which is probably always so when a step is checked, because an insensitive window would lose its focus widget as well. A dedicated test could make the window insensitive while leaving Edit1's own flag set, and pin down that the probe reports Edit1 as disabled.

@@ -11,6 +11,7 @@
 #include "drill/QuestionPool.h"
 #include "drill/ScoreLine.h"
 #include "okno/core/Application.h"
+#include "okno/core/Cp1250.h"
 #include "okno/gtk/ControlPeer.h"
 #include "okno/gtk/GtkPlatform.h"
 #include "shared/ExpectStep.h"
@@ -104,17 +105,24 @@
 }
 
 namespace {
-// What GTK shows of a control.
+// What GTK shows of a control, in the terms ExpectStep asks for.
 struct TGtkProbe {
   GtkWindow* window;
+  // In code page 1250, as the expected texts are.
   std::string Text(const TControl& control) {
-    // The form's text is its window title, returned in GTK's UTF-8; other controls' texts come
-    // converted to code page 1250.
-    if (&control == Form1) return gtk_window_get_title(window);
+    if (&control == Form1) {
+      // The form's text is its window title, which GTK keeps in UTF-8, or as null while none is
+      // set; WidgetText converts the other controls' texts itself.
+      const char* title = gtk_window_get_title(window);
+      return title ? okno::Utf8ToCp1250(title) : std::string();
+    }
     return WidgetText(WidgetOf(control));
   }
-  bool Visible(const TControl& control) { return gtk_widget_get_visible(WidgetOf(control)); }
-  bool Enabled(const TControl& control) { return gtk_widget_get_sensitive(WidgetOf(control)); }
+  // A widget keeps its own visible flag inside a hidden parent, where the user does not see it,
+  // so the parents are asked too.
+  bool Visible(const TControl& control) { return gtk_widget_is_visible(WidgetOf(control)); }
+  // Likewise a widget takes no input inside an insensitive parent, whatever its own flag says.
+  bool Enabled(const TControl& control) { return gtk_widget_is_sensitive(WidgetOf(control)); }
   // An entry counts as focused although its inner text holds the focus, because FocusedWidget
   // returns the entry.
   bool Focused(const TControl& control) { return FocusedWidget(window) == WidgetOf(control); }
